When exactly one failure was held back, the journal says "1 failed attempts" for the CUPS scheduler and "1 more failed writes" for a status file. These error lines should read correctly for a count of one, because operators read them as plain sentences.

Both setReachable and writeFailed ask m_limiter.Allow whether to report a failure now, and receive in suppressed how many occurrences were held back since the last report. When that count is above zero, they append a clause to the error text. The clause has a fixed plural noun, "attempts" in one case and "writes" in the other, and only the number is filled in. The guard is suppressed > 0, so a count of 1 gets through and is printed with the plural.

A count of 1 is an ordinary value here. If a status file fails to be written, fails once more while the limiter holds the key back, and fails again once the interval has passed, the third call gets suppressed equal to 1. The present text then ends with " (1 more failed writes since the last report)", and it should end with " (1 more failed write since the last report)". For the scheduler, the same count should turn " (still, 1 failed attempts since the last report)" into " (still, 1 failed attempt since the last report)".

I choose the noun from suppressed with a second placeholder in each string. Writing "attempt(s)" would avoid the condition, but it would alter the lines for larger counts too and read worse. A shared helper for the whole clause does not pay off, because the two clauses differ in their nouns and in their wording around the number. The placeholders are filled before the clause is appended to text, so a path or reason that contains a percent sign is not touched by these arg calls.

A count of 4 still gives "4 failed attempts", and a count of 0 still adds no clause. The limiter calls, the Error level and the order of output stay as they are. A test should pin the complete line for counts of 1 and 2 in both reporters. Any journal filter that matches the plural wording would miss the singular line, so that is probably worth checking, although such a filter seems unlikely.

@@ -71,8 +71,11 @@
     if (!m_limiter.Allow(key, &suppressed))
         return;
     QString text = WithReason(QStringLiteral("CUPS scheduler unreachable"), reason);
+    // A single held-back call reads "1 failed attempt"; larger counts take the plural.
     if (suppressed > 0)
-        text += QStringLiteral(" (still, %1 failed attempts since the last report)").arg(suppressed);
+        text += QStringLiteral(" (still, %1 failed %2 since the last report)")
+                    .arg(suppressed)
+                    .arg(suppressed == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"));
     m_sink(EventLog::Level::Error, text);
 }
 
@@ -163,8 +166,11 @@
     if (!m_limiter.Allow(WriteKey(path), &suppressed))
         return;
     QString text = WithReason(QStringLiteral("cannot write %1").arg(path), reason);
+    // A single held-back failure reads "1 more failed write"; larger counts take the plural.
     if (suppressed > 0)
-        text += QStringLiteral(" (%1 more failed writes since the last report)").arg(suppressed);
+        text += QStringLiteral(" (%1 more failed %2 since the last report)")
+                    .arg(suppressed)
+                    .arg(suppressed == 1 ? QStringLiteral("write") : QStringLiteral("writes"));
     print(EventLog::Level::Error, text);
 }
 
